MqttConfig_Set handles keys of the same kind in shared branches. Each branch compares the key to enter and then compares it again in a conditional to choose the field, and the last key of each group is only implied. A key added to the first comparison but not to the second silently overwrites another key's field. The port check and the check of the object number in "dpt.N" also repeat the same digit parsing. Please state each text and port key once, next to its field, and keep the number parsing in one place. Accepted values, stored results and error messages must stay exactly as they are.

MqttConfig_Set groups keys by the kind of value they take: hosts, ports, credentials, certificate files and topic prefixes. Within a group, the first condition lists the keys, and a conditional expression then compares sKey again to find the field. For the hosts, sKey == "host" appears once in the if and once in the argument to Text, while "objsrv_host" reaches c->sObjSrvHost only because it is the remaining case. The certificate branch nests two such conditionals, so "keyfile" gets c->sKeyFile by elimination.

That arrangement works today, but it is fragile in a particular way. If someone adds a fourth certificate key to the outer condition and forgets the nested conditional, the code still compiles and the new key silently writes to c->sKeyFile. Nothing ties a key's name to its field except two expressions that have to agree. I want that association written down once per key, so that a half-finished addition cannot pick up a neighbour's field.

The second repetition is in the number parsing. Port runs std::from_chars over the whole string, checks r.ec, checks that r.ptr reaches the end, and refuses 0 and anything above 65535. Dpt does the same to the part of the key after "dpt.", with 1000 as the upper bound. The two conditions differ only in the input range and the maximum, yet the reader has to compare them term by term to be sure of that.

For the keys, I pair each name with a pointer to the member of MqttConfig it fills. The text keys go in g_aTextKeys and the port keys in g_aPortKeys, because their fields have different types: std::string for the former and std::uint16_t for the latter. MqttConfig_Set looks through each array, and the entry that matches supplies the field directly, so no second comparison of the key is needed.

The text keys differ in what they accept. Hosts and certificate files refuse an empty value, the user name and password accept anything, and the two prefixes must be a single topic level. I therefore give each entry a check function that returns nullptr for a good value and otherwise the words that follow the key's name in the message. NotEmpty returns "needs a value" and TopicLevel returns its sentence about '/', '+' and '#', so each rule stays beside its explanation, and one Fail call composes the message for the text keys.

I considered one array for all keys, with a setter function per entry. It would look more uniform, but it needs either a function template over member pointers or a separate function for every field. The "discovery" branch has a single field and its own rule, so it has no duplication to remove and gains nothing from being moved. A "dpt." key carries a number in its name and cannot be matched by plain equality at all. Two small arrays cover the keys that do repeat, and I leave the rest as ordinary conditions.

Another possibility is to keep the branches and only split them, one if per key with its field spelled out. That would remove the repeated comparison, but it would repeat the check and the return for eleven keys. The arrays keep the same information in one line per key, which is also easier to scan when looking up which field a key fills.

For the numbers, Number takes a std::string_view and a maximum and returns a std::optional<std::uint16_t>. The view lets Dpt pass the tail of sKey without copying it. The optional lets both callers test for failure and then read the value, where Port today uses an output pointer. Since both maximums fit in std::uint16_t, I parse straight into that type and the two static_casts become unnecessary.

Parsing into the narrower type changes how one class of bad input is detected, so I check it carefully. With "port" and "70000", the present code reads 70000 into an unsigned and refuses it because it exceeds 65535. With Number, std::from_chars reports std::errc::result_out_of_range, and the r.ec test refuses it. Either way the caller gets "'port' must be a port number from 1 to 65535, not '70000'", and the port field is not written.

The object number follows the same path with the lower maximum. For "dpt.1001", Dpt now parses 1001 and refuses it because it is above 1000. Afterwards Number gets "1001" and 1000, fails on n > nMax, and Dpt gives the same message: "'dpt.1001': the object number must be 1 to 1000". For "dpt.12", both versions arrive at 12 and store the type in pConfig->dpts under that key. A bare "dpt." leaves an empty view, which std::from_chars refuses as it refuses an empty range today. The substr(4) call is safe because the caller has already matched those four characters.

On the text side, "host" with an empty value gives "'host' needs a value" now, from Text. Afterwards the entry for "host" calls NotEmpty, and the same sentence is put together from the quoted key, a space and the returned words. The space now belongs to the Fail call and not to the returned text, so I have to be careful not to lose or double it. An empty "password" still succeeds, because its entry uses AnyText.

The order in which keys are examined changes slightly, since all text keys are now tried before the port keys. This has no effect on the result: names are compared for full equality and no name appears twice, so at most one entry can match. In particular "discovery_prefix" cannot be taken for "discovery", whose branch still follows the two loops. A key that matches no entry falls through both loops to the later conditions, as it falls through the branches today.

Callers are unaffected. The signature of MqttConfig_Set stays as it is, and the member pointers refer to fields that MqttConfig already declares publicly. The vardo-mqtt program and the tests go through MqttConfig_ParseArgs and MqttConfig_ParseText, which keep their interfaces too. The new helpers and arrays sit in the unnamed namespace and are not visible elsewhere. The only additional needs are the standard headers for std::optional and std::string_view.

Tests should pin down the link between each key and its field, since that is the part being restated. A useful case sets every text and port key to a distinct value and then checks every field, which would expose two entries pointing to the same member. Beyond that, the bounds deserve cases: ports "0", "65535", "65536" and "8883x", and object numbers 0, 1000 and 1001. Comparing the full message for an empty host, a prefix containing '/' and a bad port would guard the wording, which must not change.

@@ -10,8 +10,10 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace vardo::mqtt {
 
@@ -24,33 +26,32 @@
     return false;
 }
 
-bool Port(const std::string& s, std::uint16_t* pnPort)
-{
-    unsigned n = 0;
+// The number that the whole of s spells, if it is from 1 to nMax.
+std::optional<std::uint16_t> Number(std::string_view s, std::uint16_t nMax)
+{
+    std::uint16_t n = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
     // from_chars accepts neither a sign nor leading blanks, and the digits must fill the string:
     // "8883x" fails because ptr stops before the x; 0 is refused as well.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || n == 0 || n > 65535) {
-        return false;
-    }
-    *pnPort = static_cast<std::uint16_t>(n);
-    return true;
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || n == 0 || n > nMax) {
+        return std::nullopt;
+    }
+    return n;
 }
 
 // A topic level of its own: no wildcards, no separators, not empty.
-bool TopicLevel(const std::string& s)
-{
-    return !s.empty() && s.find_first_of("+#/") == std::string::npos;
+const char* TopicLevel(const std::string& s)
+{
+    const bool bOk = !s.empty() && s.find_first_of("+#/") == std::string::npos;
+    return bOk ? nullptr : "must be one topic level without '/', '+' or '#'";
 }
 
 bool Dpt(MqttConfig* pConfig, const std::string& sKey, const std::string& sValue, std::string* psError)
 {
-    unsigned nObject = 0;
     // Skipping 4 characters passes over "dpt.", which the caller has already matched; "dpt.12"
     // gives object 12, while "dpt.0" and "dpt.1001" are refused.
-    const char* pFirst = sKey.data() + 4;
-    const auto r = std::from_chars(pFirst, sKey.data() + sKey.size(), nObject);
-    if (r.ec != std::errc() || r.ptr != sKey.data() + sKey.size() || nObject == 0 || nObject > 1000) {
+    const auto nObject = Number(std::string_view(sKey).substr(4), 1000);
+    if (!nObject) {
         return Fail(psError, "'" + sKey + "': the object number must be 1 to 1000");
     }
     const auto dpt = dpt::DptValue_ParseDpt(sValue);
@@ -58,46 +59,74 @@
         return Fail(psError, "'" + sKey + "' must be a datapoint type such as 9.001");
     }
     // Setting the same object again replaces its earlier type.
-    pConfig->dpts[static_cast<std::uint16_t>(nObject)] = *dpt;
+    pConfig->dpts[*nObject] = *dpt;
     return true;
 }
 
-bool Text(std::string* pField, const std::string& sKey, const std::string& sValue, std::string* psError)
-{
-    // An empty value is refused for hosts and certificate files, but not for the user name or
-    // password.
-    if (sValue.empty()) {
-        return Fail(psError, "'" + sKey + "' needs a value");
-    }
-    *pField = sValue;
-    return true;
-}
+const char* AnyText(const std::string&)
+{
+    return nullptr;
+}
+
+const char* NotEmpty(const std::string& s)
+{
+    return s.empty() ? "needs a value" : nullptr;
+}
+
+// pCheck returns nullptr for a good value, else the words that follow the key in the message.
+struct TextKey {
+    const char* csKey;
+    std::string MqttConfig::*pField;
+    const char* (*pCheck)(const std::string& sValue);
+};
+
+// An empty value is refused for hosts and certificate files, but not for the user name or
+// password.
+constexpr TextKey g_aTextKeys[] = {
+    {"host", &MqttConfig::sHost, NotEmpty},
+    {"objsrv_host", &MqttConfig::sObjSrvHost, NotEmpty},
+    {"username", &MqttConfig::sUsername, AnyText},
+    {"password", &MqttConfig::sPassword, AnyText},
+    {"cafile", &MqttConfig::sCaFile, NotEmpty},
+    {"certfile", &MqttConfig::sCertFile, NotEmpty},
+    {"keyfile", &MqttConfig::sKeyFile, NotEmpty},
+    {"prefix", &MqttConfig::sPrefix, TopicLevel},
+    {"discovery_prefix", &MqttConfig::sDiscoveryPrefix, TopicLevel},
+};
+
+struct PortKey {
+    const char* csKey;
+    std::uint16_t MqttConfig::*pField;
+};
+
+constexpr PortKey g_aPortKeys[] = {
+    {"port", &MqttConfig::nPort},
+    {"objsrv_port", &MqttConfig::nObjSrvPort},
+};
 
 }  // namespace
 
 bool MqttConfig_Set(MqttConfig* c, const std::string& sKey, const std::string& sValue, std::string* psError)
 {
-    if (sKey == "host" || sKey == "objsrv_host") {
-        return Text(sKey == "host" ? &c->sHost : &c->sObjSrvHost, sKey, sValue, psError);
-    }
-    if (sKey == "port" || sKey == "objsrv_port") {
-        // When Port fails, the || makes the call return Fail's false together with the message.
-        return Port(sValue, sKey == "port" ? &c->nPort : &c->nObjSrvPort) ||
-               Fail(psError, "'" + sKey + "' must be a port number from 1 to 65535, not '" + sValue + "'");
-    }
-    if (sKey == "username" || sKey == "password") {
-        *(sKey == "username" ? &c->sUsername : &c->sPassword) = sValue;
-        return true;
-    }
-    if (sKey == "cafile" || sKey == "certfile" || sKey == "keyfile") {
-        std::string* pField = sKey == "cafile" ? &c->sCaFile : sKey == "certfile" ? &c->sCertFile : &c->sKeyFile;
-        return Text(pField, sKey, sValue, psError);
-    }
-    if (sKey == "prefix" || sKey == "discovery_prefix") {
-        if (!TopicLevel(sValue)) {
-            return Fail(psError, "'" + sKey + "' must be one topic level without '/', '+' or '#'");
-        }
-        *(sKey == "prefix" ? &c->sPrefix : &c->sDiscoveryPrefix) = sValue;
+    for (const auto& [csKey, pField, pCheck] : g_aTextKeys) {
+        if (sKey != csKey) {
+            continue;
+        }
+        if (const char* csWhy = pCheck(sValue)) {
+            return Fail(psError, "'" + sKey + "' " + csWhy);
+        }
+        c->*pField = sValue;
+        return true;
+    }
+    for (const auto& [csKey, pField] : g_aPortKeys) {
+        if (sKey != csKey) {
+            continue;
+        }
+        const auto nPort = Number(sValue, 65535);
+        if (!nPort) {
+            return Fail(psError, "'" + sKey + "' must be a port number from 1 to 65535, not '" + sValue + "'");
+        }
+        c->*pField = *nPort;
         return true;
     }
     if (sKey == "discovery") {
